The full-volume tests exercise a $TMPDIR that cannot keep the final state in one situation: it lies on the full volume while /tmp still has room. A $TMPDIR that does not exist is not tested, nor is a run where $TMPDIR and /tmp are both full. The listing of the volume also misses a partial file left inside $TMPDIR there. Cover both situations, checking that the error lists each refusing place in order with its reason, and make the listing see such leftovers. Users rely on that message to recover a computed state.

The Elsewhere enumeration describes where a run can keep its state once the volume is full. Only pastAFullTmpdir has a $TMPDIR that refuses the state, and it refuses for lack of room. In nowhere, $TMPDIR is unset, so the only place tried besides the one beside the name is /tmp. Two situations that a user can easily meet are therefore missing: a $TMPDIR pointing at a directory that does not exist, and a $TMPDIR that is full while /tmp is full too.

The first matters because the reason differs. The place line amatMsgPutNoBackupIn takes a place and a reason, and every expected line in expectStateKept passes "No space left on device" as the reason. The comments in the message table name a missing directory among the refusals such a line reports, so the run should say "No such file or directory" there and go on to /tmp. A program that repeated the first failure's reason for every place would pass the present cases.

The second matters because of how the message is put together. With nowhere, the expected text has the line beside the name, the /tmp line and amatMsgPutNotKept. With pastAFullTmpdir, it has the line beside the name and the one for vol/spare, then the name of the kept file. No case expects both place lines followed by the statement that nothing was kept, which is the longest form of this error and the one that shows all the places in order.

There is also a weak spot in the check that nothing else stays on the volume. The script lists vol with ls -A before and after the run, and that shows only the top directory. If a run left a partial file in vol/spare, both listings would still contain just the name spare, and the comparison would succeed. Using ls -AR makes the listing descend into the directory, so the leftover shows up under the heading vol/spare: and the two files differ. The filter that drops the fill files still works, since ls -AR prints plain names under each heading.

I add the two situations as further Elsewhere values rather than as separate tests. The layouts, the mounting of /tmp, the filling of the volume and the comparison of the kept state are the same, so a new test would repeat most of expectStateKept. The values are pastAMissingTmpdir and nowhereFullTmpdir. Since describe indexes its array of places by the value of the enumeration, the array has to grow in the same order, or a failure would be labelled with the wrong case.

For the missing directory I use vol/missing, a relative path on the volume itself. The work directory lies under /tmp and is covered once a tmpfs is mounted there, so an absolute path into it would be missing for a different reason than the one I mean to test. A path on the volume also gives a second check for free: if the run created the directory, it would appear in the listing after the run and not in the one before. The lookup should fail on the absent directory before the lack of room plays any part.

Several conditions now hold for two values each. The directory vol/spare is needed in both situations with a full $TMPDIR, and a /tmp of 4k is needed in both situations where nothing can be kept. I name these two facts once, as fullTmpdir and noRoomAnywhere, and use them for the setup and for the expected message, so that the two cannot drift apart. The place line is formatted in two spots already and would need a third, so a small refusalIn replaces the repeated buffers.

Take the run's own file with $TMPDIR set to vol/missing. No present value can express this; the nearest, pastAFullTmpdir, expects the line for "vol/spare" with "No space left on device". With the new value, the expected text after the heading is the line beside the name with "No space left on device", then the line for "vol/missing" with "No such file or directory", then the name of the file kept in /tmp. For a new file with nowhereFullTmpdir, it is the heading for a new file, the line beside the name, the lines for "vol/spare" and "/tmp", all three with "No space left on device", and finally amatMsgPutNotKept.

The expected text stays one string that is searched for in the output, so the order of the places is checked as well as their presence. The existing branch for nowhere then requires /tmp to be empty, and the new case without room goes through the same branch. The case with a missing $TMPDIR goes on to the checks for one kept file.

I spread the three new cases over the three layouts: the run's own file and a hard-linked file with a missing $TMPDIR, and a new file with no room anywhere. They go into the tmpfs test only, because the choice of a place probably does not depend on the file system. What remains to be confirmed by running them is that the program removes its partial file from a full $TMPDIR as it does from a full /tmp; I expect so, since both are places of the same kind.

@@ -3,7 +3,8 @@
 // fails (exit 2), the name holds what it held before, and the state the run computed is
 // kept whole in the first place with room, in the order of backups ($TMPDIR, then /tmp),
 // in a file the error names: one `mv` away. The error says what the name holds and
-// lists every place that had no room. Each case makes and fills its volumes in a mount
+// lists every place that refused the state, with the reason (no room, or a $TMPDIR that
+// does not exist). Each case makes and fills its volumes in a mount
 // namespace of its own (a tmpfs over /tmp where the case needs one); skipped where this
 // process may not.
 #include <string>
@@ -28,7 +29,9 @@
   temporaryDirectory,  // $TMPDIR, a directory with room
   systemTemporary,     // $TMPDIR unset; /tmp a tmpfs of the run's own with room
   pastAFullTmpdir,     // $TMPDIR a directory on the full volume; /tmp as above
+  pastAMissingTmpdir,  // $TMPDIR a directory that does not exist; /tmp as above
   nowhere,             // $TMPDIR unset; /tmp a tmpfs of the run's own without room
+  nowhereFullTmpdir,   // $TMPDIR a directory on the full volume; /tmp without room
 };
 
 struct Case {
@@ -39,9 +42,21 @@
 
 std::string describe(const Case& c) {
   const char* layouts[] = {"a new file", "the run's own file", "a hard-linked file"};
-  const char* places[] = {"TMPDIR", "/tmp", "/tmp past a full TMPDIR", "no place"};
+  const char* places[] = {"TMPDIR",
+                          "/tmp",
+                          "/tmp past a full TMPDIR",
+                          "/tmp past a missing TMPDIR",
+                          "no place",
+                          "no place past a full TMPDIR"};
   return std::string(c.fileSystem) + ", " + layouts[static_cast<int>(c.layout)] + ", " +
          places[static_cast<int>(c.elsewhere)];
+}
+
+// The error's line for a directory that refused to keep the state, with its reason.
+std::string refusalIn(const char* directory, const char* reason) {
+  char line[2000];
+  std::snprintf(line, sizeof line, amatMsgPutNoBackupIn, directory, reason);
+  return line;
 }
 
 // A message-table entry with its one text filled in.
@@ -87,24 +102,30 @@
     if (c.layout != Layout::newFile)
       script += "printf '" + oldState + "\\n' > vol/trfinal.txt || exit 1\n";
     if (c.layout == Layout::hardLinked) script += "ln vol/trfinal.txt vol/day1.txt || exit 1\n";
-    if (c.elsewhere == Elsewhere::pastAFullTmpdir) script += "mkdir vol/spare || exit 1\n";
+    const bool fullTmpdir = c.elsewhere == Elsewhere::pastAFullTmpdir ||
+                            c.elsewhere == Elsewhere::nowhereFullTmpdir;
+    const bool noRoomAnywhere =
+        c.elsewhere == Elsewhere::nowhere || c.elsewhere == Elsewhere::nowhereFullTmpdir;
+    if (fullTmpdir) script += "mkdir vol/spare || exit 1\n";
     // Half the new state: the volume has room for neither a file of it nor the growth.
     script += fillVolumeLines("vol", static_cast<long>(newState.size() / 2));
     std::string command = program;
     if (ownTmp) {
       script += keepProgramOverTmpLines(program, &command);
       script += "mount -t tmpfs -o size=" +
-                std::string(c.elsewhere == Elsewhere::nowhere ? "4k" : "4m") +
+                std::string(noRoomAnywhere ? "4k" : "4m") +
                 " tmpfs /tmp || exit " + std::to_string(volumeNotMade) + "\n";
     }
-    script += "ls -A vol | grep -v '^fill' > after/vol-before\n";
+    // With its directories: a part left in a $TMPDIR on the volume shows too.
+    script += "ls -AR vol | grep -v '^fill' > after/vol-before\n";
     const std::string tmpdir =
-        c.elsewhere == Elsewhere::temporaryDirectory ? "TMPDIR=" + top + "spare"
-        : c.elsewhere == Elsewhere::pastAFullTmpdir  ? "TMPDIR=vol/spare"
-                                                     : "env -u TMPDIR";
+        c.elsewhere == Elsewhere::temporaryDirectory   ? "TMPDIR=" + top + "spare"
+        : fullTmpdir                                   ? "TMPDIR=vol/spare"
+        : c.elsewhere == Elsewhere::pastAMissingTmpdir ? "TMPDIR=vol/missing"
+                                                       : "env -u TMPDIR";
     script += tmpdir + " " + command + " -s -f vol/trfinal.txt state.txt > run.txt 2>&1\n"
               "code=$?\n"
-              "ls -A vol | grep -v '^fill' > after/vol-after\n"
+              "ls -AR vol | grep -v '^fill' > after/vol-after\n"
               "cp vol/trfinal.txt vol/day1.txt after/ 2>/dev/null\n"
               "ls -A " + place + " > after/place\n"
               "for f in " + place + ".trfinal.txt.*.tmp; do cp \"$f\" after/kept.txt; done\n"
@@ -125,20 +146,16 @@
     }
     EXPECT_EQ(readFile(file("after/vol-after")), readFile(file("after/vol-before")));
 
-    // The error says what the name holds and lists the places without room.
+    // The error says what the name holds and lists the places that refused the state, in
+    // the order tried, each with its own reason.
     std::string error = formatted(existed ? amatMsgPutNoSpace : amatMsgPutNoSpaceNew,
                                   "vol/trfinal.txt") +
                         formatted(amatMsgPutNoBackupBeside, "No space left on device");
-    if (c.elsewhere == Elsewhere::pastAFullTmpdir) {
-      char line[2000];
-      std::snprintf(line, sizeof line, amatMsgPutNoBackupIn, "vol/spare",
-                    "No space left on device");
-      error += line;
-    }
-    if (c.elsewhere == Elsewhere::nowhere) {
-      char line[2000];
-      std::snprintf(line, sizeof line, amatMsgPutNoBackupIn, "/tmp", "No space left on device");
-      error += std::string(line) + amatMsgPutNotKept;
+    if (fullTmpdir) error += refusalIn("vol/spare", "No space left on device");
+    if (c.elsewhere == Elsewhere::pastAMissingTmpdir)
+      error += refusalIn("vol/missing", "No such file or directory");
+    if (noRoomAnywhere) {
+      error += refusalIn("/tmp", "No space left on device") + amatMsgPutNotKept;
       EXPECT_NE(out.find(error), std::string::npos) << out;
       EXPECT_EQ(readFile(file("after/place")), "") << "a part left in /tmp";
       return;
@@ -158,12 +175,16 @@
 };
 
 // A new file, the run's own file and a hard-linked one on a full tmpfs, with the state
-// kept in $TMPDIR, in /tmp where $TMPDIR is unset or has no room, and nowhere.
+// kept in $TMPDIR, in /tmp where $TMPDIR is unset, has no room or does not exist, and
+// nowhere, with $TMPDIR unset or full as well.
 TEST_F(FullVolume, StateKeptElsewhereOnAFullTmpfs) {
   const std::string refusal = volumeRefusal(volumeKind("tmpfs"), dir_);
   if (!refusal.empty()) GTEST_SKIP() << "cannot make the volume: " << refusal;
   ASSERT_NO_FATAL_FAILURE(prepareStates("tarvrun-oscillator"));
   const Case cases[] = {
+      {"tmpfs", Layout::ownFile, Elsewhere::pastAMissingTmpdir},
+      {"tmpfs", Layout::hardLinked, Elsewhere::pastAMissingTmpdir},
+      {"tmpfs", Layout::newFile, Elsewhere::nowhereFullTmpdir},
       {"tmpfs", Layout::newFile, Elsewhere::temporaryDirectory},
       {"tmpfs", Layout::ownFile, Elsewhere::temporaryDirectory},
       {"tmpfs", Layout::hardLinked, Elsewhere::temporaryDirectory},
